In the AY mixer dialog the volume sliders work upside down. Full volume is at the bottom of the slider and silence at the top, and the Up key or an upward wheel turn makes a channel quieter. The percent field under a slider can also disagree with it: at slider position 90 it shows 9% instead of 10%.

Full volume should be at the top, and keys and wheel should follow that direction. The field should show the nearest whole percent, matching the slider. The slider's numeric values and the volumes stored for them must stay as they are.

The volume sliders are vertical QSlider widgets with a range of 0 to 100. Fill sets them to the rounded value of (1.0 - volume) * 100, so position 0 means full volume and position 100 means silence. The comment there says that full volume is at the top. That would hold for a control whose minimum is at the top, but a vertical QSlider has its minimum at the bottom unless it is told otherwise. Build creates the slider, sets its object name, range and minimum height, and never changes the direction.

The picture is therefore the reverse of what the comment promises. A channel at volume 1.0 has its handle at the very bottom, and a silent one has it at the very top. The sound itself is right, because VolumeMoved computes the volume from the position consistently with Fill. Only the direction in which the user sees and moves the handle is wrong.

The keyboard and the wheel have the same fault. By default QSlider increases its value on Up, Page Up and an upward wheel turn. Here a larger value is a quieter channel, so each of these inputs lowers the volume. From position 50, pressing Up goes to 51, which is volume 0.49, although the user asked for more.

The second fault is in the percent field. Fill rounds when it computes the slider position, but it truncates when it computes the text, through int(b.volume[ch] * 100.0). For position 90, VolumeMoved computes 1.0 - 0.9, which in double arithmetic is about 0.09999999999999998. Multiplied by 100 this stays just below 10, and the cast makes it 9. The slider stands at 90, ten steps from silence, while the field says 9%.

Position 80 behaves the same way. The volume comes out as about 0.19999999999999996, the product is slightly under 20, and the field shows 19%. Position 25 is harmless, because 0.75 is exact in binary and the field shows 75%. The error thus depends on the position, which makes the field look unreliable rather than consistently off by one.

For the direction there are two options. I could redefine the slider value as the volume percent, so that 100 is full volume and the default QSlider behaviour fits. That changes the meaning of a number that other code can reach, since each slider carries its dialog id as object name and can be found and set from outside. Anything that sets position 25 and expects 0.75 would then get 0.25. I prefer to keep the scale and turn the widget.

QSlider offers exactly this. setInvertedAppearance(true) draws the minimum at the top, and mouse positions follow the drawing. It does not affect keys or the wheel, which have their own property, so setInvertedControls(true) is needed as well. With only the first one, the picture would be right, but Up would move the handle down, which is arguably worse than today.

With both properties set, Up from position 50 goes to 49, which is volume 0.51, and the handle moves up. The Left and Right keys turn around too: Right now raises the volume and Left lowers it, which matches the usual expectation. Home and End are not governed by this property. Home still selects the minimum, position 0, which is full volume and now sits at the top, so it agrees with the picture without further work.

For the field I could simply put lround around volume * 100. That repairs positions 90 and 80, but it rounds independently of the slider. For a volume that lies halfway between two percents, the position and the percent could both round up, and their sum would be 101. Deriving the percent as 100 minus the slider position avoids that, because there is only one rounding and the two controls agree by construction.

This has one visible consequence beyond the floating-point cases. The settings hold volumes as doubles, so a stored value need not be a whole percent. A volume of 0.756 gives position 24 today and a field of 75%. Afterwards the position is still 24 and the field shows 76%, the nearest percent and the one the slider stands for. The stored 0.756 is not altered by being displayed, since Fill only reads the block.

I considered storing (100 - position) / 100.0 instead, which would give 0.1 for position 90. It would not be sufficient, because a value such as 0.29 multiplied by 100 also falls just below 29, and the truncation would still bite. It would also change the last bits of volumes that are written to the settings. The stored number is not the problem, so I keep 1.0 - position / 100.0 as it is.

The conversion is currently spelled out in three places: the position in Fill, the text in Fill and the inverse in VolumeMoved. That is how the rounding came to differ between two lines of the same function. I want small file-local functions for the two directions and for the percent, next to Percent, with one constant for the silent end of the scale. The slider's construction belongs beside them, because its range and its direction are part of the same convention.

The signal handling needs no change. VolumeMoved still returns early while m_filling is set, and after storing the volume it calls Fill, which computes the position again. For every position from 0 to 100 the rounded inverse gives the same position back, so setValue finds nothing to change and the handle stays under the mouse. The range is still set before the slider is handed back to Build, so it is in place before Build uses the widget.

A test should find a volume slider by its object name, set it to 90 and expect the field to read 10% and the stored volume to equal 1.0 - 0.9. Position 80 should read 20%, and positions 0 and 100 should read 100% and 0%. For the direction, it should send Up to a slider at 50 and expect 49 with a field of 51%, and check that the appearance is inverted. Opening the dialog on a stored 0.756 should show position 24 and 76%, with the setting unchanged.

@@ -5,6 +5,11 @@
  * slider or button changes m_now, Write stores it in g_Config, and Fill redraws the controls from
  * it. Fill itself moves sliders, so m_filling keeps their signals from coming back as user input.
  * However the dialog ends, done writes one of the two copies.
+ *
+ * A volume slider counts down from full volume: position 0 is 1.0 and position 100 is 0.0. The
+ * sliders are turned over to match, so full volume is at the top and the keys and the wheel go the
+ * way the handle does. The percent field is worked out from the slider position, so the two always
+ * agree.
  */
 #include "shell/app/AYVolPanDlg.h"
 
@@ -51,6 +56,39 @@
 QString Id(int id) { return QString::number(id); }
 QString Percent(int v) { return QStringLiteral("%1%").arg(v); }
 
+// The scale of the volume sliders: position 0 is full volume, this one is silence. One step is one
+// percent.
+constexpr int kSilentPosition = 100;
+
+// The volume a slider position stands for: 0 gives 1.0, 25 gives 0.75 and 100 gives 0.0.
+double VolumeAt(int position) { return 1.0 - position / double(kSilentPosition); }
+
+// The slider position nearest to a volume. It has to round: VolumeAt(90) is a little less than 0.1
+// in binary, and a stored volume need not be a whole percent. For every position of the slider it
+// gives back the position that VolumeAt was called with.
+int VolumePosition(double volume) {
+    return int(std::lround((1.0 - volume) * kSilentPosition));
+}
+
+// The percent to show for a volume. Taken from the position instead of being rounded by itself, so
+// that the field never differs from the slider above it.
+int VolumePercent(double volume) { return kSilentPosition - VolumePosition(volume); }
+
+// A vertical slider on the scale above.
+QSlider* NewVolumeSlider(int id, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Vertical, parent);
+    slider->setObjectName(Id(id));
+    slider->setRange(0, kSilentPosition);
+    slider->setMinimumHeight(120);
+    // A vertical QSlider has its minimum at the bottom. Here the minimum is full volume, which
+    // belongs at the top.
+    slider->setInvertedAppearance(true);
+    // The appearance covers only the drawing and the mouse. Without this, Up, Page Up and turning
+    // the wheel up would still add to the position and so make the channel quieter.
+    slider->setInvertedControls(true);
+    return slider;
+}
+
 }  // namespace
 
 CBKAYVolPan::CBKAYVolPan(QWidget* parent) : QDialog(parent) {
@@ -115,10 +153,7 @@
             // side by side in row 4 while its other controls span both.
             const int col = ch * 2;
             grid->addWidget(new QLabel(QString(QChar('A' + ch)), box), 0, col, 1, 2, Qt::AlignCenter);
-            QSlider* vol = new QSlider(Qt::Vertical, box);
-            vol->setObjectName(Id(ids.vol[ch]));
-            vol->setRange(0, 100);
-            vol->setMinimumHeight(120);
+            QSlider* vol = NewVolumeSlider(ids.vol[ch], box);
             grid->addWidget(vol, 1, col, 1, 2, Qt::AlignHCenter);
             m_vol[chip][ch] = vol;
             QLineEdit* volText = new QLineEdit(box);
@@ -202,13 +237,14 @@
         const Block& b = m_now[chip];
         for (int ch = 0; ch < 3; ++ch) {
             m_pan[chip][ch]->setValue(b.rightPan[ch]);
-            // Full volume at the top.
-            m_vol[chip][ch]->setValue(int(std::lround((1.0 - b.volume[ch]) * 100.0)));
             // Shows the stored left share rather than 100 minus the right one, so a pair that does
             // not add up to 100 is seen as it is until its slider moves.
             m_panLeft[chip][ch]->setText(Percent(b.leftPan[ch]));
             m_panRight[chip][ch]->setText(Percent(b.rightPan[ch]));
-            m_volText[chip][ch]->setText(Percent(int(b.volume[ch] * 100.0)));
+            // The slider and its field show the nearest whole percent; the volume itself keeps its
+            // exact value until the slider moves.
+            m_vol[chip][ch]->setValue(VolumePosition(b.volume[ch]));
+            m_volText[chip][ch]->setText(Percent(VolumePercent(b.volume[ch])));
         }
     }
     m_filling = false;
@@ -226,9 +262,9 @@
 
 void CBKAYVolPan::VolumeMoved(int chip, int channel, int position) {
     if (m_filling) return;
-    // The position counts down from full volume: 0 gives 1.0, 25 gives 0.75 and 100 gives 0.0.
-    // Fill applies the inverse and rounds it, so the slider stays where the user put it.
-    m_now[chip].volume[channel] = 1.0 - position / 100.0;
+    // Fill turns the volume back into the same position, so the slider stays where the user put
+    // it.
+    m_now[chip].volume[channel] = VolumeAt(position);
     for (int c = 0; c < 2; ++c) Write(c, m_now[c]);
     Fill();
 }
